The figures of the further scales are typed by hand, and a slip in them compiles and reaches the window. Have the build fail, with a message naming the broken rule, in these cases:
- a Saudi Post or health row is missing or out of place
- a Saudi Post or Royal Commission grade text differs from its code
- two Royal Commission, Kiswa factory, review board or tourism rows share a lookup key
- review board members of (أ) and (ب) are not paid as the chairmen of (ب) and (ج)
- a health full-time allowance is not its rounded share of the first salary

Lookups and grade lists must stay as they are.

The tables in this file are typed figures, and the compiler checks little more than their types. The last Saudi Post row, for example, is category 3, grade text u"21", code 21, with 20 steps and a first salary of 3975. If the code were typed as 12, the table would still be a valid array of PostRow and the build would succeed. The grade would then be listed as 21 but kept under code 12, and the key for grade 21 would probably find no row.

Such a slip is quiet at run time too. A lookup writes nothing for a key it does not know, so the record keeps its defaults: a StepCount of 0 and a FirstSalary of "0". The window would then show a listed grade without figures, and no error would say why. A wrong amount is quieter still, because it looks like any other amount.

Several of these figures are tied to each other, however, and a tie can be checked without the published document at hand. The Post comment gives the exact grade ranges: 37 to 51 for category 1, 61 to 64 for category 2, and 17 to 21 for category 3. The health full-time allowance is a percentage of the first salary. Two review board members are paid as the chairman of the class below. Where a column repeats what another column or rule already fixes, a disagreement proves that something is mistyped.

All the tables are constexpr arrays, so the natural place for the checks is static_assert beside each table. The build stops at the table with a message naming the broken rule, and the finished program carries no extra work. A check at start-up would need a way to report failure that the lookups do not have, and it would only act once somebody runs the program. A separate test would need access to arrays that sit in an unnamed namespace.

For the health allowance there is another option: drop the column and compute the allowance from the percentage. I prefer to keep the typed figure. It can be compared directly with the published scale, and the calculation then acts as a second source. If the figure alone were computed, a mistyped first salary would silently produce a matching wrong allowance; with both present, most such slips make the two disagree.

The rounding needs care, because a naive version would reject correct figures. The rule is to round to the riyal with halves to the even riyal. I do it in integers: percentHalfEven multiplies the amount by the percentage, divides by 100, and rounds up only when the remainder is above 50, or is exactly 50 and the quotient is odd. A first salary of 11650 at 65 percent gives a product of 757250, a quotient of 7572 and a remainder of 50. Since 7572 is even, the result stays 7572. A first salary of 21510 at 45 percent gives 9679 with a remainder of 50, and the odd quotient rounds up to 9680. Floating point would make these exact halves depend on how the share is represented.

The last health row makes a simple example. Category 11, level 7 has a first salary of 11380 and an allowance of 2276. Its share is 20 percent, and percentHalfEven(11380, 20) is 2276, so the row passes. If the last two digits were swapped to 2267, the present file would compile and the window would probably show 2267. With the check, fullTimeFollowsShare returns false and the build fails with the message about the full-time allowance.

The health table also needs a check for completeness. kHealthLevels and kHealthCategories say which levels and categories exist, so the table should hold one row for each pair. healthRowsComplete compares the size with that product and then requires each row to stand at the position its category and level give it. This also excludes duplicate pairs, since each pair has exactly one allowed position. I place its assertion before the one for the allowance, so that a misplaced row is first reported as what it is.

For the Saudi Post, I put the three ranges of the comment into a small table, kPostGrades, and walk through it alongside kPostScale. postRowsComplete fails on a missing, extra, repeated or displaced row. It tests the position against the size before it reads a row, so a table that is too short gives false and therefore the intended message, not an out-of-range access during constant evaluation.

For the Royal Commission, Kiswa factory, review board and tourism tables, the useful rule is that no two rows share a lookup key. The lookup key is the body, category and grade codes written one after another, and the search returns the first match, so a second row with the same key could never be reached. Comparing category and code as a pair is not quite enough, because the digits run together: category 1 with code 11 and category 11 with code 1 both give 111. keyDigits therefore joins the digits as the key does. The body code can be left out, because it is the same for all rows of one table.

Three of these tables have no category column, since all their rows are category 1. I let keyDigits use 1 when the row type has no category member, through a requires expression inside if constexpr. The file already depends on C++20 through std::to_array, so this asks nothing new of the compiler. The alternative is a separate function for each row type, which would repeat the same loop four times.

The comparison of grade text with code applies only to the Post and the Royal Commission, where the text is the code in digits. It must not be applied to tourism, whose grade texts are numbers of their own, nor to the Kiswa factory and the review board, whose texts are words. gradesReadAsCodes rejects any character that is not a digit, so a stray blank in a grade text is also caught.

For the review board, I compare the rows by grade code instead of by array index, so the check keeps its meaning if rows are moved. Code 2 must be paid like code 3, and code 4 like code 5, in steps, first salary, increment, transport and internal per diem. The grade texts naturally differ and are left out. If either code is absent, the function returns false, which is the right answer for a table that should hold both.

None of this changes what a caller gets. The checks only read the arrays, scaleGradesOf and the six lookups keep their declarations, and gradesOf keeps receiving the same entries. The static_asserts serve as their own tests for the current figures, because the file compiles only if each of them holds. Run-time tests should continue to pin actual amounts, since a first salary and an allowance that were both wrong in a matching way would still pass. The checks cover consistency, not agreement with the published scale, and the comment at the top of the file should claim no more than that.

@@ -2,6 +2,9 @@
 // the order the scales are published. Every grade's step s earns the first
 // salary plus (s - 1) increments. Amounts are whole riyals: salaries,
 // increments and transport a month, per diems and their transport a day.
+//
+// Checks beside the tables hold them to their own rules while the file
+// compiles, so that a slip which breaks one of them stops the build.
 
 #include "core/further_scales/scales.h"
 
@@ -9,6 +12,49 @@
 
 namespace further {
 namespace {
+
+// The category and code of a row written one after the other, as its lookup
+// key writes them behind the body code. A table without a category column
+// is all category 1.
+template <typename Row>
+constexpr int keyDigits(const Row &row)
+{
+    int category = 1;
+    if constexpr (requires { row.category; })
+        category = row.category;
+    int shift = 10;
+    while (shift <= row.code)
+        shift *= 10;
+    return category * shift + row.code;
+}
+
+// No two rows share a lookup key: the lookup would never reach the second.
+template <typename Row, std::size_t N>
+constexpr bool keysDiffer(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keyDigits(rows[i]) == keyDigits(rows[j]))
+                return false;
+    return true;
+}
+
+// Every grade text is a number, and that number is the grade code.
+template <typename Row, std::size_t N>
+constexpr bool gradesReadAsCodes(const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows) {
+        int number = 0;
+        for (const char16_t *c = row.grade; *c; ++c) {
+            if (*c < u'0' || *c > u'9')
+                return false;
+            number = number * 10 + (*c - u'0');
+        }
+        if (number != row.code)
+            return false;
+    }
+    return true;
+}
 
 // The Saudi Post and social insurance: employees (category 1, grades 37 to
 // 51), workers (2, grades 61 to 64) and staff (3, grades 17 to 21).
@@ -48,6 +94,30 @@
     {3, u"21", 21, 20,  3975, 180, 400, 150},
 });
 
+// The first and last grade of each category.
+struct PostGrades {
+    qint16 category, first, last;
+};
+constexpr auto kPostGrades = std::to_array<PostGrades>({
+    {1, 37, 51},
+    {2, 61, 64},
+    {3, 17, 21},
+});
+
+// The rows are the grades of each category in turn, none missing.
+constexpr bool postRowsComplete()
+{
+    std::size_t at = 0;
+    for (const PostGrades &grades : kPostGrades)
+        for (int code = grades.first; code <= grades.last; ++code, ++at)
+            if (at == kPostScale.size() || kPostScale[at].category != grades.category
+                || kPostScale[at].code != code)
+                return false;
+    return at == kPostScale.size();
+}
+static_assert(postRowsComplete(), "a Saudi Post row is missing or out of place");
+static_assert(gradesReadAsCodes(kPostScale), "a Saudi Post grade text differs from its code");
+
 // The Royal Commission for Jubail and Yanbu, Saudis (category 1).
 struct RoyalCommissionRow {
     const char16_t *grade;
@@ -78,6 +148,9 @@
     {u"17", 17, 17, 20321, 1292, 600, 600, 150, 900, 300},
 });
 
+static_assert(keysDiffer(kRoyalCommissionScale), "two Royal Commission rows share a lookup key");
+static_assert(gradesReadAsCodes(kRoyalCommissionScale), "a Royal Commission grade text differs from its code");
+
 // The Kaaba cover factory workers (category 1), ten ranks.
 struct KiswaFactoryRow {
     const char16_t *grade;
@@ -100,6 +173,8 @@
     {u"المرتبة العاشرة", 10, 15, 8205, 345, 400, 263, 394},
 });
 
+static_assert(keysDiffer(kKiswaFactoryScale), "two Kiswa factory rows share a lookup key");
+
 // The review board members (category 1). The member of class (أ) is paid
 // as the chairman of class (ب), the member of (ب) as the chairman of (ج).
 struct ReviewBoardRow {
@@ -119,6 +194,20 @@
     {u"عضو (ج)",  6, 10, 1725,  85, 400, 150},
     {u"عضو (د)",  7, 10, 1245,  85, 400, 150},
 });
+
+// The grades of two codes are both on the scale and have the same figures.
+constexpr bool reviewBoardPaysAlike(int code, int otherCode)
+{
+    for (const ReviewBoardRow &a : kReviewBoardScale)
+        for (const ReviewBoardRow &b : kReviewBoardScale)
+            if (a.code == code && b.code == otherCode)
+                return a.steps == b.steps && a.firstSalary == b.firstSalary && a.increment == b.increment
+                    && a.transport == b.transport && a.internalPerDiem == b.internalPerDiem;
+    return false;
+}
+static_assert(keysDiffer(kReviewBoardScale), "two review board rows share a lookup key");
+static_assert(reviewBoardPaysAlike(2, 3), "the first class member is not paid as the second class chairman");
+static_assert(reviewBoardPaysAlike(4, 5), "the second class member is not paid as the third class chairman");
 
 // The Supreme Commission for Tourism, five categories. Its scale pays no
 // transport allowance. The grade text is the grade's number on the scale,
@@ -146,6 +235,8 @@
     {5, u"50", 1,  7, 21850, 1315, 800, 1200},
     {5, u"61", 2,  7, 25070, 1505, 800, 1200},
 });
+
+static_assert(keysDiffer(kTourismScale), "two tourism rows share a lookup key");
 
 // The new health jobs scale: eleven categories of seven levels each, every
 // level of 4 steps with a transport allowance of 600 and no per diems. The
@@ -264,6 +355,48 @@
     {11, 7, 11380, 485,  2276},
 });
 
+// The rows are the levels of each category in turn, none missing.
+constexpr bool healthRowsComplete()
+{
+    constexpr int levels = int(kHealthLevels.size());
+    if (int(kHealthScale.size()) != kHealthCategories * levels)
+        return false;
+    for (int i = 0; i < int(kHealthScale.size()); ++i)
+        if (kHealthScale[i].category != i / levels + 1 || kHealthScale[i].level != i % levels + 1)
+            return false;
+    return true;
+}
+
+// The full-time allowance of a level in percent of its first salary.
+constexpr int fullTimePercent(int category, int level)
+{
+    constexpr std::array<int, 7> pharmacists{45, 40, 35, 30, 25, 20, 20};
+    if (category <= 3)
+        return 70 - 5 * (level - 1);
+    if (category <= 6)
+        return pharmacists[level - 1];
+    return 20;
+}
+
+// A percentage of an amount, rounded to the riyal, halves to the even riyal.
+constexpr int percentHalfEven(int amount, int percent)
+{
+    const int riyals = amount * percent / 100;
+    const int rest = amount * percent % 100;
+    const bool up = rest > 50 || (rest == 50 && riyals % 2 == 1);
+    return up ? riyals + 1 : riyals;
+}
+
+constexpr bool fullTimeFollowsShare()
+{
+    for (const HealthRow &row : kHealthScale)
+        if (row.fullTimeAllowance != percentHalfEven(row.firstSalary, fullTimePercent(row.category, row.level)))
+            return false;
+    return true;
+}
+static_assert(healthRowsComplete(), "a health row is missing or out of place");
+static_assert(fullTimeFollowsShare(), "a full-time allowance is not its share of the first salary");
+
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
 
 // Finds the row whose key equals the given one, comparing the texts
